When a password is not saved, the player is told too little. A mistyped password for a battery save is dropped without a word, and so is one whose save file exists but is not readable. A failed write names the file but not the reason, so a full disk and a denied permission look alike.

In each of these cases, print one line on stderr that names the file and says why. For a mistyped password it should say what is wrong with what was typed. The password itself should not appear. What gets stored, and when, must stay the same.

There are four ways for a password to miss its file, and they are treated unevenly. `parse_digits` returns a bare false and `launcher_password_save_write` returns on it without printing. `write_record` returns silently when `media_read_whole_file` fails on a save that is there. The two failed calls to `plat_write_file`, one for the save and one for the text file, do print a line, but it stops after the path.

The cause is the same each time: the reason exists at the point of failure and is thrown away. `parse_digits` folds an unsuitable character and a thirteenth digit into one condition, and leaves a short password to the final comparison. `plat_write_file` can hand back a `PlatWriteError` through its optional fourth argument, but neither call passes one. `media_read_whole_file` has no way to give a reason at all.

I want one form for all of these lines, so I put the text in a small helper, `report_not_stored`, which takes the path and the reason. It keeps the existing words "launcher: cannot write the password to" and the path, then adds a colon and the reason. Anyone who already knows the line still recognises it, and the two separate `fprintf` calls no longer have to be kept alike by hand.

For a mistyped password, `parse_digits` gets a `std::string *fault` and fills it whenever it returns false. A plain return code would need a second function to turn it into words, and that function would still lack the position or the digit count. Building the sentence where the fault is found is shorter, and the function has a single caller and sits in this file's anonymous namespace, so the signature is free to change.

Take "1234-5678-9" with a save path set. Today the '9' fails the range test, the function returns false and nothing is printed. With the new lines the result is still false, but the line ends in "character 11 is not a digit from 1 to 8", because the four digits, the dash, four more digits and the second dash make ten characters before it. For "1234-5678" the loop ends with `n` at 8, and the reason becomes "the password has 8 of the 12 digits it needs".

The position needs a little care because the text is probably UTF-8, where one character can take several bytes. The loop stops at the first unsuitable byte, and everything before it has been accepted as a digit, blank, tab, line end or dash, each one byte long. So the byte offset plus one is also the character's place as the player counts it. I print the position rather than the character, since a lone byte of a longer character would come out as rubbish, and it also keeps what was typed out of the output.

Splitting the combined condition must not change which passwords pass. A character outside '1' to '8' still fails, whatever `n` is. A valid digit arriving when `n` equals `kPasswordDigits` still fails before anything is stored, so the array stays safe. After the loop `n` cannot exceed `kPasswordDigits`, so testing for less than that is equivalent to the old equality. When a text has several faults, the first one met is reported, which is enough to correct it step by step.

A null or empty text gets its own reason, "nothing was typed", because a count of zero digits would be an odd way to say it. A text of blanks alone does reach the count and reads "0 of the 12 digits it needs", which is still correct. In both cases the save keeps whatever it held, as it does today, and the player now learns that clearing the field did not clear the stored password.

For the unreadable save I call `plat_read_file` instead of `media_read_whole_file`. It takes the same limit, `kMediaFileMaxBytes`, also returns a malloc'd block for the caller to free, and gives a `PlatReadError`. Opening the file a second time with `plat_can_read` just to learn the reason would be worse: it could succeed where the first read failed, and it knows nothing of the size limit. `plat_read_file_to` would fill the vector directly, but for an empty file its `data()` may be null, and I would have to check how the platform code treats that. The block with its closing NUL avoids the question, and the existing `file.assign` and `free` lines stay as they are.

The platform's reasons are worded to follow a path, for example "is a folder" or "permission denied". After a write failure they fit directly behind the colon. For the read failure I put them in brackets after "the save there was not read", so the player can tell that the old save was the obstacle. The early return stays, since writing a fresh file over an unreadable save would lose the game's progress. The condition on `plat_path_exists` stays too, because this work concerns what is said and not when a save is replaced.

The text-file branch needs only the write reason. It stores what was typed without parsing it, so "ABCD-9999" remains acceptable there and must not start producing a complaint about digits. With a save path set, the same text is refused at character 1. The game pages call `launcher_password_save_write` with the edited text and get no return value, so stderr remains the channel; putting the words into a context field could alter what some page draws. The comment at the top of the file should mention the new line, as it describes how writes end.

Tests should pin that a refused password leaves the save byte for byte as it was, and that the stderr line names the path and the reason for a wrong character, a short password, a long one and an empty one. A folder at the save path covers the read failure, and `plat_fail_writes_after_for_tests` can drive the write failure in both branches. It is also worth asserting that the typed digits do not occur in the output, and that a valid password prints nothing.

@@ -4,6 +4,9 @@
  * memory copy of the whole file and replaces that file. Either kind of write ends by running the
  * reader, so the text shown reflects what is on disk. Writer and reader share the record offset
  * and the check-byte function, so a layout change has to be made on both sides.
+ *
+ * When a password cannot go to the save or to the text file, one line on stderr names that file
+ * and the reason. The password itself is not quoted there.
  */
 #include "launcher/lib_password.h"
 
@@ -26,33 +29,62 @@
 constexpr u8 kCheckSeed = 0xA5;
 constexpr u8 kCheckMultiplier = 0x1D;
 
+// The one line for a password that did not reach its file: which file, and why. `why` follows the
+// path and a colon, and must not quote what was typed.
+void report_not_stored(const char *path, const std::string &why) {
+  fprintf(stderr, "launcher: cannot write the password to %s: %s\n", path, why.c_str());
+}
+
 int save_size(const LauncherContext *ctx) { return ctx->password_save_size > 0 ? ctx->password_save_size : 2048; }
 int record_offset(const LauncherContext *ctx) {
   return ctx->password_record_offset > 0 ? ctx->password_record_offset : 0;
 }
 
-// The twelve digits of a typed password, or false.
-bool parse_digits(const char *text, u8 digits[kPasswordDigits]) {
-  if (!text || !*text) return false;
+// The twelve digits of a typed password; or false, with the first thing wrong with it, in words
+// for the player, in `fault`.
+bool parse_digits(const char *text, u8 digits[kPasswordDigits], std::string *fault) {
+  if (!text || !*text) {
+    *fault = "nothing was typed";
+    return false;
+  }
+  const std::string needed = std::to_string(kPasswordDigits);
   int n = 0;
   for (const char *p = text; *p; p++) {
     const char c = *p;
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') continue;
+    if (c < '1' || c > '8') {
+      // Everything before this byte was accepted and is one byte long, so the byte's place is also
+      // the character's place as the player counts it, blanks and "-" included.
+      *fault = "character " + std::to_string(p - text + 1) + " is not a digit from 1 to 8";
+      return false;
+    }
     // The count is tested before storing, so a thirteenth digit fails instead of running past the
     // array.
-    if (c < '1' || c > '8' || n == kPasswordDigits) return false;
+    if (n == kPasswordDigits) {
+      *fault = "the password has more than the " + needed + " digits it needs";
+      return false;
+    }
     digits[n++] = u8(c - '0');
   }
-  return n == kPasswordDigits;
+  if (n < kPasswordDigits) {
+    *fault = "the password has " + std::to_string(n) + " of the " + needed + " digits it needs";
+    return false;
+  }
+  return true;
 }
 
 void write_record(const LauncherContext *ctx, const u8 digits[kPasswordDigits]) {
   const char *path = ctx->password_save_path;
   std::vector<u8> file;
   if (plat_path_exists(path) == 1) {
-    u8 *data = nullptr;
-    size_t size = 0;
-    if (!media_read_whole_file(path, kMediaFileMaxBytes, &data, &size)) return;  // there, but not readable: leave it
+    u64 size = 0;
+    PlatReadError why = kPlatReadOk;
+    char *data = plat_read_file(path, kMediaFileMaxBytes, &size, &why);
+    if (!data) {
+      // There, but not readable: leave it, since a new file in its place would lose the progress.
+      report_not_stored(path, std::string("the save there was not read (") + plat_read_error_text(why) + ")");
+      return;
+    }
     file.assign(data, data + size);
     free(data);
   }
@@ -67,8 +99,9 @@
   memcpy(rec + 9, digits, kPasswordDigits);
   rec[21] = launcher_password_check_byte(digits);
   // The save file holds the game's progress too: replace it whole, never rewrite it in place.
-  if (!plat_write_file(path, file.data(), file.size()))
-    fprintf(stderr, "launcher: cannot write the password to %s\n", path);
+  PlatWriteError why = kPlatWriteOk;
+  if (!plat_write_file(path, file.data(), file.size(), &why))
+    report_not_stored(path, plat_write_error_text(why));
 }
 
 }  // namespace
@@ -85,12 +118,18 @@
   if (!ctx) return;
   if (ctx->password_save_path && *ctx->password_save_path) {
     u8 digits[kPasswordDigits];
-    if (!parse_digits(text, digits)) return;
+    std::string fault;
+    if (!parse_digits(text, digits, &fault)) {
+      report_not_stored(ctx->password_save_path, fault);
+      return;
+    }
     write_record(ctx, digits);
   } else if (ctx->password_text_path && *ctx->password_text_path) {
+    // Kept as typed: only the save's record asks for twelve digits.
     const std::string line = std::string(text ? text : "") + "\n";
-    if (!plat_write_file(ctx->password_text_path, line.data(), line.size()))
-      fprintf(stderr, "launcher: cannot write the password to %s\n", ctx->password_text_path);
+    PlatWriteError why = kPlatWriteOk;
+    if (!plat_write_file(ctx->password_text_path, line.data(), line.size(), &why))
+      report_not_stored(ctx->password_text_path, plat_write_error_text(why));
   } else {
     return;
   }
